Let an event handler of the file dialog clear or replace its own event while it runs. A one-shot handler, such as an OnFileOkClick that warns once and then removes itself, is a natural thing to write. Today the assignment destroys the handler in the middle of its own call, so whatever it does afterwards with its captured values is undefined. The running handler should finish normally with its captures intact, and the new assignment should count from the next notification. This covers OnExecute and the events raised while the dialog is shown. Handlers that keep state between calls must go on doing so.

The events are public std::function members of the component, and the code calls them in place. OnFileOk runs owner_.OnFileOkClick(&owner_, canClose), OnFolderChanging and OnShareViolation do the same with their own members, Notify calls event(&owner_) through a reference, and ChooseFile calls OnExecute(this). In each case the closure being executed lives inside the member that the handler is free to assign.

That is the cause of the problem. Assigning nullptr or another callable to a std::function destroys its current target at once. It does not matter that the target is still on the call stack. When a handler writes to its own event, its captures are gone before its body has finished, and any later read of a capture has undefined behaviour.

Take an OnFileOkClick handler that captures a std::string holding a warning text by value. It sets Sender->OnFileOkClick to nullptr, then shows the text, then sets canClose to false. Under the present lines the string is destroyed by the first statement, so the second statement works on a dead object. The result may look right, show garbage or crash, depending on how the library stores the closure.

A small closure does not escape this either. If a handler captures one reference and replaces its event with a different lambda, the new closure may be written into the same storage as the old one. The rest of the old handler could then read the captures of the new one. Such a failure is hard to trace, because the handler's source reads perfectly well.

The obvious remedy is to copy the std::function into a local before each call. I decide against it because of handlers with state of their own. A lambda such as [n = 0](TCustomFileDialog*) mutable { ++n; } reaches 1 on the first notification and 2 on the second under the present lines. With a copy per call, the increment lands in a temporary, so every call would start from 0 and reach only 1.

Moving the handler out and putting it back afterwards keeps the state, but it brings other trouble. While the handler runs, its event would look empty, so a second notification arriving in a nested event loop would be answered with kDialogNotImplemented. After the call I could also not tell a slot that the handler cleared on purpose from one that it left alone.

So I let the slot and the running call share ownership. The first time an event is raised, ShareHandler moves the handler into a std::shared_ptr and leaves a thin SharedHandler in the slot, which forwards to it. The call keeps its own shared_ptr until it returns. If the handler clears its event, only the share held by the slot goes away, and the closure is destroyed once the running call has let go of it.

On later notifications, ShareHandler finds the SharedHandler through target and returns the same pointer, so the wrapping happens once per assignment and never nests. The counter lambda therefore still reaches 1 and then 2. The string-capturing handler shows its text, sets canClose to false and gets kDialogFalse back to the dialog. The following confirmation finds an empty OnFileOkClick and answers kDialogNotImplemented.

The order inside ShareHandler matters. Both the shared object and the wrapper are built before the slot is touched, and the two swaps that follow do not throw. If an allocation fails, the event still holds the handler that the caller assigned. Moving first and wrapping second would be shorter, but it could silently lose the handler on that path.

Sharing can allocate, so it can also throw, and the sink is called from the platform's modal loop, where no exception may pass. For that reason the sharing belongs inside the same try block as the call. I fold the test for an empty event, the sharing and the catch into one Raise function that replaces Guarded. An allocation failure is then held and answered with kDialogFailed, just like an exception from the handler itself.

With Raise in place, OnFileOk, OnFolderChanging and OnShareViolation pass only their event and the part that differs, namely the default value before the call and the answer afterwards. Notify does the same for plain notifications, so it probably covers OnFolderChange, OnSelectionChange and OnTypeChange without any change to those methods. Its parameter loses the const, because the first raise has to write the wrapper into the slot.

OnExecute needs the same protection but not the sink. It runs before Advise, and its exceptions are meant to propagate directly from ChooseFile. I therefore call ShareHandler there by itself and invoke the result, without any catch. If the handler throws, the local shared_ptr is released during unwinding, and the exception travels on as it does today.

Two side effects are visible to a caller who looks closely. Once an event has been raised, copying that std::function to another variable gives a copy that shares the handler's state, where before it got its own. Calling target on the member with the original closure type then returns a null pointer. Both seem acceptable to me, since the header describes these members as events to assign and offers neither use, but I should still check that no code in the program inspects a handler that way.

A test should use a handler that captures a std::string, clears its own event and then reads the string, once for OnFileOkClick and once for OnExecute. It should check the text, the kDialogFalse answer and the kDialogNotImplemented answer on the next notification. A second case should replace the event from inside the handler and expect the new one to run next time. A third should send two notifications to a mutable counting lambda and expect 1 and then 2, so that nobody later simplifies the sharing into a copy per call.

@@ -81,6 +81,34 @@
   return true;
 }
 
+// What an event holds once it has been raised: its handler, shared between the event and the calls
+// that are running it.
+template <typename Event>
+struct SharedHandler {
+  std::shared_ptr<Event> handler;
+
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    (*handler)(std::forward<Args>(args)...);
+  }
+};
+
+// Returns a share of the handler in `event`, which must not be empty. The caller keeps the share
+// for the length of the call, so a handler that clears or replaces its own event is destroyed only
+// after it has returned.
+template <typename Event>
+std::shared_ptr<Event> ShareHandler(Event& event) {
+  // An event raised before already holds the shared form.
+  if (const auto* shared = event.template target<SharedHandler<Event>>()) return shared->handler;
+  auto handler = std::make_shared<Event>();
+  Event wrapper = SharedHandler<Event>{handler};
+  // Everything that can throw is done, so a failure leaves `event` as it was. The handler is moved
+  // and not copied: state it keeps in its closure carries over from call to call.
+  handler->swap(event);
+  event.swap(wrapper);
+  return handler;
+}
+
 // Runs `action` once when it goes out of scope, unless run earlier.
 template <typename Action>
 class Finally {
@@ -149,7 +177,9 @@
 // Forwards the dialog's notifications to the component's events. Lives on
 // ChooseFile's stack while the dialog is shown. Exceptions from handlers are
 // caught here, because the caller is the platform's modal loop; the first
-// one is raised again from ChooseFile.
+// one is raised again from ChooseFile. A handler may clear or replace its
+// own event: it still runs to its end, and the new assignment counts from
+// the next notification.
 class TCustomFileDialog::EventSink final : public FileDialogEvents {
  public:
   explicit EventSink(TCustomFileDialog& owner) : owner_(owner) {}
@@ -157,22 +187,18 @@
   std::exception_ptr TakeError() { return std::exchange(error_, nullptr); }
 
   DialogResult OnFileOk(FileOpenDialogObject&) override {
-    // With no handler assigned, the sink answers "not implemented" so the platform's own behaviour
-    // applies.
-    if (!owner_.OnFileOkClick) return kDialogNotImplemented;
-    return Guarded([&] {
+    return Raise(owner_.OnFileOkClick, [&](TFileDialogCloseEvent& handler) {
       bool canClose = true;
-      owner_.OnFileOkClick(&owner_, canClose);
+      handler(&owner_, canClose);
       // A handler that sets canClose to false makes the sink answer kDialogFalse.
       return canClose ? kDialogOk : kDialogFalse;
     });
   }
 
   DialogResult OnFolderChanging(FileOpenDialogObject&, const ShellItem&) override {
-    if (!owner_.OnFolderChanging) return kDialogNotImplemented;
-    return Guarded([&] {
+    return Raise(owner_.OnFolderChanging, [&](TFileDialogFolderChangingEvent& handler) {
       bool canChange = true;
-      owner_.OnFolderChanging(&owner_, canChange);
+      handler(&owner_, canChange);
       return canChange ? kDialogOk : kDialogFalse;
     });
   }
@@ -187,10 +213,9 @@
 
   DialogResult OnShareViolation(FileOpenDialogObject&, const ShellItem&,
                                 FileDialogShareViolationAnswer& answer) override {
-    if (!owner_.OnShareViolation) return kDialogNotImplemented;
-    return Guarded([&] {
+    return Raise(owner_.OnShareViolation, [&](TFileDialogShareViolationEvent& handler) {
       TFileDialogShareViolationResponse response = fsrDefault;
-      owner_.OnShareViolation(&owner_, response);
+      handler(&owner_, response);
       // Any response other than accept or refuse, fsrDefault included, maps to the Default answer.
       // The call itself still returns kDialogOk.
       switch (response) {
@@ -221,18 +246,24 @@
     if (owner_.handle_ == 0) owner_.handle_ = dialog.WindowHandle();
   }
 
-  DialogResult Notify(const TFileDialogNotifyEvent& event) {
-    if (!event) return kDialogNotImplemented;
-    return Guarded([&] {
-      event(&owner_);
+  DialogResult Notify(TFileDialogNotifyEvent& event) {
+    return Raise(event, [&](TFileDialogNotifyEvent& handler) {
+      handler(&owner_);
       return kDialogOk;
     });
   }
 
-  template <typename Handler>
-  DialogResult Guarded(Handler handler) {
+  // Passes the handler of `event` to `call`, which runs it and returns the sink's answer.
+  template <typename Event, typename Call>
+  DialogResult Raise(Event& event, Call call) {
+    // With no handler assigned, the sink answers "not implemented" so the platform's own behaviour
+    // applies.
+    if (!event) return kDialogNotImplemented;
     try {
-      return handler();
+      // Sharing may allocate, so it is guarded like the handler itself. `call` must use the shared
+      // handler and not the event, which the handler may assign while it runs.
+      const std::shared_ptr<Event> handler = ShareHandler(event);
+      return call(*handler);
     } catch (...) {
       // Only the first exception is kept; later ones are dropped. Every failing handler still
       // answers kDialogFailed.
@@ -282,7 +313,11 @@
   ApplyProperties(*dialog);
   // OnExecute runs after the properties and before the sink is registered. An exception from it
   // propagates directly and is not held; the guard's destructor still releases the dialog.
-  if (OnExecute) OnExecute(this);
+  if (OnExecute) {
+    // Shared for the call, as in the sink: the handler may clear or replace OnExecute.
+    const std::shared_ptr<TFileDialogNotifyEvent> handler = ShareHandler(OnExecute);
+    (*handler)(this);
+  }
   cookie = dialog->Advise(sink);
   // Because of the &&, GetResults runs only when Show reports a choice.
   const bool chosen = dialog->Show() && GetResults();
